The switcher pane's widget test is one long body. It builds the pane and its view, looks up six widgets, checks the initial display, drives the edits, and finally checks that a setting changed elsewhere reaches the check box. A failure in any phase is reported under one name, and another case would have to repeat the whole set-up. Please restructure it so that the preparation is stated once and the initial display, the operator's edits and the following of settings are separate, independent cases. Keep all existing checks, and keep the address set to loopback before the switcher setting goes on.

The fixture ATEMPaneWidgetTest prepares only the registered defaults and the services. Everything else a widget check needs is local to the single test body: the ATEMDevicePreferencesViewController, its viewDidLoad call, the view from makeATEMPreferencesView, the show call, six child lookups and the ASSERT_TRUE that guards them. The same body then goes through three phases: what the widgets show at first, what an operator's edits store, and what happens when a setting changes elsewhere.

The cause of the awkwardness is that this preparation lives in the body and not in the fixture. Any second case would have to copy about twenty lines before its first check, so the phases stay chained together. The chain also has a hidden dependency: the last phase only means something because an earlier use->click() has turned the setting on. A reader has to go back through the editing phase to see why setting it to false is a change at all.

I move the preparation into SetUp and keep the pane, the view and the six widget pointers as fixture members. SetUp suits this better than the constructor, because ASSERT_TRUE returns from the enclosing function and does not compile in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so the guard still does its job: no body dereferences a null pointer. A free helper returning a struct of pointers would also remove the repetition, but each test would then have to check for itself that the lookups succeeded.

Lifetime needs care. The present comment says that the view is declared after the pane so that it is destroyed first. Members are destroyed in reverse order of declaration as well, so I declare view after pane, and both after defaults and services, which the pane uses. The pane has to be a std::unique_ptr, because it must be constructed after services.defaults has been assigned, and that happens in the fixture's constructor body. The <memory> types are already used here, so no new include is needed.

The split gives three tests. The first keeps the checks on the red light, the spinner, the address and the cue check box, and its name now says that the controls show the settings. The second starts at the typing of the address and holds the edits. The third covers the setting changed elsewhere. Each gets a fresh UserDefaults with an empty path, which keeps stored values in memory, so nothing stored by the editing test can reach the other two. The only thing visible from outside is the set of test names: one name gives way to three.

The third test can no longer rely on the edits before it, so it has to build its own starting point. The existing order sets the address first, so that the setting is never on with another address, and I want that to hold here too. It therefore stores 127.0.0.1 under ATEMSwitcherIPAddress directly through defaults.setObject and only then clicks the check box. Typing the address again would repeat what the second test already pins down. I keep the click, rather than setting the value to true from code, because the present sequence is an operator's click followed by a change from elsewhere, and that combination should stay covered.

I also add one check there: after the click, use->isChecked() must be true before the setting goes to false. Take a check box that ignores clicks. Under the present lines the check on ATEMSwitcherUseSwitcher fails, but the body carries on, setBool stores false, and the box is still unchecked, so the follow step looks fine without having tested anything. Under the new lines the third test stops at its ASSERT_TRUE, and the message explains why the box has to be on.

A second example shows the gain in reporting. Suppose the text of autoCueNextItemCheckBox differs from "Cue next item when the clip player goes off air". Today that EXPECT_EQ fails the one test, whose name also speaks of editing the settings. After the split only the first test fails, and the editing and following tests still pass under their own names. If instead connectionProgressIndicator is missing, the lookup gives null and all three tests fail in the set-up, which is right, since the view itself is then wrong.

No expected value changes. The light must be visible with a non-null pixmap, the spinner must be hidden, and the address must read 192.168.0.1 before any edit. The view is still shown before these checks, because isVisible() depends on it, and that comment moves along with the call. The cost is that the pane and view are built three times instead of once, which should be small on the offscreen platform.

@@ -29,29 +29,38 @@
     ApplicationDelegate::registerDefaults(defaults);
     services.defaults = &defaults;
   }
+  void SetUp() override {
+    pane = std::make_unique<ATEMDevicePreferencesViewController>(services);
+    pane->viewDidLoad();
+    view.reset(makeATEMPreferencesView(*pane));
+    // The view has to be shown, because isVisible() is false for a child whose parents are not on
+    // screen.
+    view->show();
+    use = child<QCheckBox>(view.get(), "useATEMDeviceCheckBox");
+    address = child<QLineEdit>(view.get(), "ipAddressTextField");
+    input = child<QComboBox>(view.get(), "inputPopUpButton");
+    light = child<QLabel>(view.get(), "connectionStatusImageView");
+    spinner = child<QProgressBar>(view.get(), "connectionProgressIndicator");
+    autoCue = child<QCheckBox>(view.get(), "autoCueNextItemCheckBox");
+    // A widget that is missing or has another object name fails the set-up, so the test body does
+    // not run and no null pointer is used.
+    ASSERT_TRUE(use && address && input && light && spinner && autoCue);
+  }
   UserDefaults defaults{QString()};
   PreferencesServices services;
+  std::unique_ptr<ATEMDevicePreferencesViewController> pane;
+  // Declared after the pane, so the view is destroyed first and its widgets never outlive the pane
+  // they show.
+  std::unique_ptr<QWidget> view;
+  QCheckBox* use = nullptr;
+  QLineEdit* address = nullptr;
+  QComboBox* input = nullptr;
+  QLabel* light = nullptr;
+  QProgressBar* spinner = nullptr;
+  QCheckBox* autoCue = nullptr;
 };
 
-TEST_F(ATEMPaneWidgetTest, WithoutASwitcherTheRedLightShowsAndTheControlsEditTheSettings) {
-  ATEMDevicePreferencesViewController pane(services);
-  pane.viewDidLoad();
-  // Declared after the pane, so the view is destroyed first and its widgets never outlive the pane
-  // they show.
-  std::unique_ptr<QWidget> view(makeATEMPreferencesView(pane));
-  // The view has to be shown, because isVisible() is false for a child whose parents are not on
-  // screen.
-  view->show();
-  auto* use = child<QCheckBox>(view.get(), "useATEMDeviceCheckBox");
-  auto* address = child<QLineEdit>(view.get(), "ipAddressTextField");
-  auto* input = child<QComboBox>(view.get(), "inputPopUpButton");
-  auto* light = child<QLabel>(view.get(), "connectionStatusImageView");
-  auto* spinner = child<QProgressBar>(view.get(), "connectionProgressIndicator");
-  auto* autoCue = child<QCheckBox>(view.get(), "autoCueNextItemCheckBox");
-  // A widget that is missing or has another object name ends the test here, before a null pointer
-  // is used.
-  ASSERT_TRUE(use && address && input && light && spinner && autoCue);
-
+TEST_F(ATEMPaneWidgetTest, WithoutASwitcherTheRedLightShowsAndTheControlsShowTheSettings) {
   EXPECT_TRUE(light->isVisible());
   EXPECT_FALSE(light->pixmap().isNull()) << "the Red image is in the resources";
   EXPECT_FALSE(spinner->isVisible());
@@ -60,7 +69,9 @@
   EXPECT_EQ(address->text(), QStringLiteral("192.168.0.1")) << "shown, never contacted: the setting is off";
   EXPECT_TRUE(autoCue->isChecked());
   EXPECT_EQ(autoCue->text(), QStringLiteral("Cue next item when the clip player goes off air"));
+}
 
+TEST_F(ATEMPaneWidgetTest, TheControlsEditTheSettings) {
   // The address first, so that the setting is never on with another one.
   address->selectAll();
   // The old address is selected, so the typed characters replace it instead of being added to it.
@@ -72,8 +83,14 @@
   EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ATEMSwitcherUseSwitcher")));
   autoCue->click();
   EXPECT_FALSE(defaults.boolForKey(QStringLiteral("ATEMAutoCueNextItem")));
+}
 
-  // And they follow the settings changed elsewhere.
+TEST_F(ATEMPaneWidgetTest, TheCheckBoxFollowsTheSettingChangedElsewhere) {
+  // The address first here too, so that the setting is never on with another one.
+  defaults.setObject(QStringLiteral("ATEMSwitcherIPAddress"), QStringLiteral("127.0.0.1"));
+  use->click();
+  ASSERT_TRUE(use->isChecked()) << "it has to be on for the change below to turn it off";
+
   defaults.setBool(QStringLiteral("ATEMSwitcherUseSwitcher"), false);
   // Read without running the main queue: the check box follows the setting within the setBool
   // call.
